A cancellation is supposed to end the setup of a local run early, but one wait ignores it. After the handshake, `run_local` waits for the handler lock without watching the token, so a cancelled run stays stuck for as long as someone else holds the handler. A cancellation during that wait should end the run at once with the usual "local run cancelled before its route started" error, whether or not the handler resolves routes. Please also restructure the setup into separate steps under one cancellation rule, keeping the other checks, error texts and their order.

`run_local` goes through four waits before the driver takes over: the connect, the handshake, the handler lock and the route resolution. Three of them run under `unless_cancelled`, which races the operation against the token. The fourth is a bare `co_await handler->lock()` in a small block that fetches the `ModelRouteSetup` handle. Nothing in that block looks at the token, so the wait lasts exactly as long as the lock stays with its current holder.

Take a handler whose lock is held for 30 seconds by another user, and a token that fires one second after the handshake. Under the present lines the run sits in the lock wait for the remaining 29 seconds. It then gets the setup handle, enters `unless_cancelled` for the resolution, finds the token already fired and returns `cancelled_before_route()`. The error is the right one, but it arrives 29 seconds late.

The same run with a handler that has no route setup behaves differently again. `setup` is null, so the resolution is skipped, and with it the last look at the token. The run builds its session spec and hands a token that has already fired to the driver. The driver probably ends such a run quickly, but the caller then gets whatever the driver makes of it instead of the setup's own cancellation error.

The cause is structural. Each cancellable step repeats the same unwrapping by hand: an empty optional is a cancellation, an error inside it is the operation's own failure, and the rest is the value. With that pattern written out three times in one long function, a wait that lacks it does not stand out. Wrapping the lock as well would add a fourth copy and leave the next wait just as easy to forget.

So I want one place that knows the three endings. `setup_step` takes an operation, a function that turns the operation's own error into an `Error`, and the token. It returns a plain `Result` of the operation's value. The cancellation error is then created in that one function, and a step built on it cannot confuse a cancellation with a failure.

The error function is needed because the operations fail with different types. The connect and the handshake fail with `korvex_grpc::error::Error`, and each has its own translation: `from_transport` for the connect, and `connect_handshake_error` with the shown address for the handshake. The route resolution already fails with the `Error` the caller gets, so it passes through unchanged. Folding the two transport translations into one would change the text of a failed handshake, which I do not want.

The lock wait becomes a small coroutine, `fetch_route_setup`, which locks the handler, reads `route_setup()` and returns. It takes the `SharedHandler` by value because `unless_cancelled` may leave it behind to end on its own. If an abandoned fetch still gets the lock later, it only reads the handle and lets go again. It never calls `resolve_adapter`, so a run cancelled at this point creates no route afterwards.

I considered doing the lock and the resolution in one cancellable operation, which would save a race. I decide against it because such an operation would hold a reference to the handler for the whole resolution, even after being abandoned. The present code resolves with only the setup handle in hand, after the lock is released. The worker closes the handler after a run, whatever the run gave, so I keep the handler out of a resolution that might never answer.

The rest of the setup falls into steps of its own. `connect_env` gives the shared client, `shake_hands` gives the handshake, and `settle_session` turns that handshake into an `EnvSession` holding the contract, the workflow edition, the number of environments and the `subset_step` flag. `resolve_route` gives a `LocalRoute`, whose only field says whether observation history was negotiated. `settle_session` is an ordinary function, since none of its checks waits for anything.

The order of the checks matters to a caller with several things wrong at once, so I keep it. The contract conversion comes first, then the missing action space, then `check_lockstep_chunks`. For example, a handshake with 4 environments, no `subset_step` capability and a horizon of 8 is refused with the same `execution_horizon=8` text, and still before any route is resolved. A handshake that reports 0 environments still runs as 1.

With the new lines the first example ends when the token fires, one second after the handshake, while the other user still holds the lock. The handler without a route setup gives the same error in that situation, because the fetch itself is now a cancellable step. If the token fires just as the fetch answers, the answer still counts, as it does for the other steps. A handler with a setup is then stopped at the start of the resolution, and one without goes on to the driver, which takes the token from there.

An uncontended run pays for one more race between an operation and the token. That happens once per run, beside a network connect and a handshake, so I do not try to avoid it. I also keep the habit of naming the callables before the `co_await`, because the present comment says that g++ 12 destroys temporaries inside one twice. The new steps pass lambdas with captured strings and shared pointers, so they are subject to the same problem.

A few comments have to follow. The description at the top says that connect, handshake and route resolution are the cancellable parts, and the one above `cancelled_before_route` speaks of three steps. Both would be wrong once the lock wait joins them. The comment above `unless_cancelled` lists the operations it is used for, so it gains the new one.

A test should hold the handler lock, start a run against an environment that answers the handshake, cancel it, and expect the cancellation error while the lock is still held. After the lock is released, it should check that `resolve_adapter` was never called. The same test with a handler whose `route_setup()` is null covers the second case. A run that is never cancelled, with a setup that asks for history and one that does not, pins down that the negotiated flag still reaches the model.

@@ -1,9 +1,10 @@
 /*
  * Plays whole episodes in one process. run_local connects and handshakes, turns the handshake into
  * a shared contract, resolves the route, and then hands the environment client and a
- * ModelHandlerRuntimeModel to the runtime driver. Connect, handshake and route resolution run
- * under unless_cancelled, so a cancellation ends the setup early; after that the driver holds the
- * token. While the driver runs, predict_group and reset_adapter take the handler lock only around
+ * ModelHandlerRuntimeModel to the runtime driver. Connect, handshake, the wait for the handler lock
+ * and route resolution each go through setup_step, so a cancellation ends the setup at whichever of
+ * them it meets, and with the same error; after that the driver holds the token.
+ * While the driver runs, predict_group and reset_adapter take the handler lock only around
  * the handler call. Their failures leave through model_rpc, and run_error turns the driver's final
  * error into the one the caller gets.
  */
@@ -53,6 +54,21 @@
   std::uint64_t lanes = 1;
 };
 
+// What the handshake settles for the whole run, once it has passed the checks that need no route.
+struct EnvSession {
+  // Read-only, as the route setup and the model share this one contract.
+  ContractHandle contract;
+  std::string workflow_edition;
+  std::uint64_t num_envs = 1;
+  bool subset_step = false;
+};
+
+// What the run has to know of its route. The default stands for a handler without a route setup,
+// where observation history stays off.
+struct LocalRoute {
+  bool history_negotiated = false;
+};
+
 // The group's actions checked, batched and wrapped with its route identity.
 Result<pb::PredictResponse> encode_group(PredictFrames frames, const PreparedGroup& group,
                                          const korvex_spaces::SpaceSpec& action_space) {
@@ -78,9 +94,10 @@
 }
 
 // The operation's value, or none once `cancel` fires first: the operation
-// (a connect, a handshake, a route resolution: none of them watches the token
-// itself) is then told to stop and left to end on its own, so a peer or a
-// configure callable that never answers cannot hold a cancelled run.
+// (a connect, a handshake, a wait for the handler lock, a route resolution:
+// none of them watches the token itself) is then told to stop and left to end
+// on its own, so a peer, another user of the handler or a configure callable
+// that never answers cannot hold a cancelled run.
 template <typename F, typename T = typename korvex_runtime::detail::awaitable_value<std::invoke_result_t<F&>>::type>
 asio::awaitable<std::optional<T>> unless_cancelled(F operation, korvex_base::async::CancellationToken cancel) {
   // A token that has already fired means the operation is not started at all.
@@ -101,10 +118,28 @@
   co_return std::nullopt;
 }
 
-// Shared by the three cancellable setup steps, so a cancellation reads the same whichever step it
+// The one error of a cancelled setup, so a cancellation reads the same whichever step it
 // interrupts.
 Error cancelled_before_route() {
   return Error::internal(fmt::format("local run cancelled before its route started: {}", kCancelReason));
+}
+
+// One wait of the setup. Its three endings are told apart here: a cancellation becomes
+// cancelled_before_route, the operation's own failure goes through `to_error`, since the operations
+// fail with different error types, and anything else is the value.
+//
+// Callers name the operation and `to_error` before the co_await instead of writing them inside it:
+// g++ 12 destroys such temporaries twice.
+template <typename F, typename M,
+          typename T = typename korvex_runtime::detail::awaitable_value<std::invoke_result_t<F&>>::type>
+asio::awaitable<Result<typename T::value_type>> setup_step(F operation, M to_error,
+                                                           korvex_base::async::CancellationToken cancel) {
+  auto ended = co_await unless_cancelled(std::move(operation), std::move(cancel));
+  // Two layers: an empty optional is a cancellation, while an error inside it is the operation's
+  // own failure.
+  if (!ended) co_return tl::unexpected(cancelled_before_route());
+  if (!*ended) co_return tl::unexpected(to_error(std::move(*ended).error()));
+  co_return std::move(**ended);
 }
 
 }  // namespace
@@ -247,101 +282,137 @@
   return {};
 }
 
+// The steps of run_local's setup, in the order in which it takes them.
+namespace {
+
+// The connected client. Shared because the handshake operation, the driver's environment and the
+// final release all use it, and an abandoned handshake may outlast the run.
+asio::awaitable<Result<std::shared_ptr<korvex_grpc::env::EnvClient>>> connect_env(
+    std::string address, korvex_base::async::CancellationToken cancel) {
+  auto connect = [address]() { return korvex_grpc::env::EnvClient::connect_with_token(address, std::string()); };
+  auto to_error = [](korvex_grpc::error::Error error) -> Error {
+    return korvex::error::from_transport(std::move(error));
+  };
+  auto connected = co_await setup_step(std::move(connect), std::move(to_error), cancel);
+  if (!connected) co_return tl::unexpected(std::move(connected).error());
+  co_return std::make_shared<korvex_grpc::env::EnvClient>(std::move(*connected));
+}
+
+// The environment's handshake; a failure names the address that was tried.
+asio::awaitable<Result<korvex_grpc::env::EnvHandshake>> shake_hands(
+    std::shared_ptr<korvex_grpc::env::EnvClient> client, korvex_base::async::CancellationToken cancel) {
+  auto shake = [client]() { return client->handshake(); };
+  auto to_error = [client](korvex_grpc::error::Error error) -> Error {
+    return korvex::connect_handshake_error(std::move(error),
+                                           korvex_grpc::helpers::address::shown_address(client->address()));
+  };
+  co_return co_await setup_step(std::move(shake), std::move(to_error), cancel);
+}
+
+// The handshake checked and reduced to what the run uses. Nothing here waits, and all of it comes
+// before the route is resolved, so a refused environment leaves no route behind in the handler.
+Result<EnvSession> settle_session(korvex_grpc::env::EnvHandshake handshake, std::uint32_t execution_horizon) {
+  auto contract = korvex_grpc::wire::env_contract_from_proto(handshake.env_contract);
+  if (!contract) {
+    return tl::unexpected(
+        Error::internal(fmt::format("invalid spaces spec from env: {}", korvex_grpc::error::to_string(contract.error()))));
+  }
+  if (!contract->action_space) {
+    return tl::unexpected(Error::internal("env contract has no action_space; a model cannot encode actions without it"));
+  }
+  EnvSession session;
+  session.contract = std::make_shared<const korvex_spaces::EnvContract>(std::move(*contract));
+  session.workflow_edition = std::move(handshake.workflow_edition);
+  // A handshake that reports 0 environments is run as 1.
+  session.num_envs = std::max<std::uint64_t>(handshake.num_envs, 1);
+  // Only the exact "on" value counts; a missing capability or another value makes the environment
+  // a lockstep one.
+  const auto caps = handshake.capabilities.find("subset_step");
+  session.subset_step = caps != handshake.capabilities.end() && caps->second == korvex_proto::kCapabilityOn;
+  if (auto ok = check_lockstep_chunks(session.num_envs, session.subset_step, execution_horizon); !ok) {
+    return tl::unexpected(Error::internal(std::move(ok).error()));
+  }
+  return session;
+}
+
+// The handler's route setup, null when it has none. The lock is held just long enough to read the
+// handle. The handler comes by value, as a cancelled run may leave this waiting for the lock; it
+// then takes the lock late, reads the handle and lets go.
+asio::awaitable<Result<std::shared_ptr<ModelRouteSetup>>> fetch_route_setup(SharedHandler handler) {
+  auto locked = co_await handler->lock();
+  co_return (*locked)->route_setup();
+}
+
+// The run's one route. Fetching the setup and resolving are two steps, so that a resolution that
+// takes long or is abandoned on cancellation neither keeps the handler locked nor holds on to it.
+asio::awaitable<Result<LocalRoute>> resolve_route(SharedHandler handler, std::string env_id, ContractHandle contract,
+                                                  std::uint32_t execution_horizon,
+                                                  korvex_base::async::CancellationToken cancel) {
+  // Both steps already fail with the error the caller gets.
+  auto as_is = [](Error error) { return error; };
+  auto fetch = [handler]() { return fetch_route_setup(handler); };
+  auto fetched = co_await setup_step(std::move(fetch), as_is, cancel);
+  if (!fetched) co_return tl::unexpected(std::move(fetched).error());
+  std::shared_ptr<ModelRouteSetup> setup = std::move(*fetched);
+  LocalRoute route;
+  if (!setup) co_return route;
+  auto resolve = [setup, env_id, contract, execution_horizon]() {
+    // The last argument offers observation history to the route; it counts as negotiated only if
+    // the route's needs ask for it.
+    return setup->resolve_adapter(env_id, contract, execution_horizon, true);
+  };
+  auto needs = co_await setup_step(std::move(resolve), as_is, cancel);
+  if (!needs) co_return tl::unexpected(std::move(needs).error());
+  route.history_negotiated = needs->history.has_value();
+  co_return route;
+}
+
+}  // namespace
+
 // `options` is a reference that is read after suspensions, up to the release at the end, so the
 // caller must keep it alive until the coroutine has finished.
 asio::awaitable<Result<RuntimeReport>> run_local(SharedHandler handler, const RunLocalOptions& options,
                                                  korvex_base::async::CancellationToken cancel) {
   const std::string address = korvex::address::to_string(options.env_address);
-  // Arguments named, not temporaries inside the co_await: g++ 12 destroys
-  // such temporaries twice.
-  auto connect = [address]() { return korvex_grpc::env::EnvClient::connect_with_token(address, std::string()); };
-  auto connected = co_await unless_cancelled(std::move(connect), cancel);
-  // Two layers: an empty optional is a cancellation, while an error inside it is the connect's own
-  // failure.
-  if (!connected) co_return tl::unexpected(cancelled_before_route());
-  if (!*connected) co_return tl::unexpected(korvex::error::from_transport(std::move(*connected).error()));
-  // Shared because the handshake operation, the driver's environment and the final release all use
-  // it, and an abandoned handshake may outlast this function.
-  auto client = std::make_shared<korvex_grpc::env::EnvClient>(std::move(**connected));
-  auto shake = [client]() { return client->handshake(); };
-  auto handshaken = co_await unless_cancelled(std::move(shake), cancel);
-  if (!handshaken) co_return tl::unexpected(cancelled_before_route());
-  auto& handshake = *handshaken;
-  if (!handshake) {
-    co_return tl::unexpected(korvex::connect_handshake_error(
-        std::move(handshake).error(), korvex_grpc::helpers::address::shown_address(client->address())));
-  }
-  const auto caps = handshake->capabilities.find("subset_step");
-  // Only the exact "on" value counts; a missing capability or another value makes the environment
-  // a lockstep one.
-  const bool subset_step = caps != handshake->capabilities.end() && caps->second == korvex_proto::kCapabilityOn;
-  auto contract = korvex_grpc::wire::env_contract_from_proto(handshake->env_contract);
-  if (!contract) {
-    co_return tl::unexpected(
-        Error::internal(fmt::format("invalid spaces spec from env: {}", korvex_grpc::error::to_string(contract.error()))));
-  }
-  if (!contract->action_space) {
-    co_return tl::unexpected(Error::internal("env contract has no action_space; a model cannot encode actions without it"));
-  }
-  // Read-only from here on, as the route setup and the model share this one contract.
-  auto shared_contract = std::make_shared<const korvex_spaces::EnvContract>(std::move(*contract));
+  auto connected = co_await connect_env(address, cancel);
+  if (!connected) co_return tl::unexpected(std::move(connected).error());
+  auto client = std::move(*connected);
+  auto handshake = co_await shake_hands(client, cancel);
+  if (!handshake) co_return tl::unexpected(std::move(handshake).error());
+  auto session = settle_session(std::move(*handshake), options.execution_horizon());
+  if (!session) co_return tl::unexpected(std::move(session).error());
   // The route is resolved under this id and the session spec carries the same one. Routes are
   // keyed by it, so the two must agree.
   const std::string env_id = korvex_grpc::mint_id();
   const std::string session_id = fmt::format("local-{}", ::getpid());
-  // A handshake that reports 0 environments is run as 1.
-  const std::uint64_t num_envs = std::max<std::uint64_t>(handshake->num_envs, 1);
-  // Checked before the route is resolved, so a refused combination leaves no route behind in the
-  // handler.
-  if (auto ok = check_lockstep_chunks(num_envs, subset_step, options.execution_horizon()); !ok) {
-    co_return tl::unexpected(Error::internal(std::move(ok).error()));
-  }
-  bool history_negotiated = false;
-  std::shared_ptr<ModelRouteSetup> setup;
-  {
-    // The lock is held just long enough to fetch the setup handle. Resolving may take long or be
-    // abandoned on cancellation, and must not keep the handler locked.
-    auto locked = co_await handler->lock();
-    setup = (*locked)->route_setup();
-  }
-  if (setup) {
-    auto resolve = [setup, env_id, shared_contract, horizon = options.execution_horizon()]() {
-      // The last argument offers observation history to the route; it counts as negotiated only if
-      // the route's needs ask for it. Without a route setup it stays off.
-      return setup->resolve_adapter(env_id, shared_contract, horizon, true);
-    };
-    auto resolved = co_await unless_cancelled(std::move(resolve), cancel);
-    if (!resolved) co_return tl::unexpected(cancelled_before_route());
-    auto& needs = *resolved;
-    if (!needs) co_return tl::unexpected(std::move(needs).error());
-    history_negotiated = needs->history.has_value();
-  }
+  auto route = co_await resolve_route(handler, env_id, session->contract, options.execution_horizon(), cancel);
+  if (!route) co_return tl::unexpected(std::move(route).error());
 
   RuntimeSessionSpec spec;
   spec.session_id = session_id;
   spec.env_id = env_id;
   spec.env_component_id = std::string(kLocalEnvComponent);
   spec.model_component_id = std::string(kLocalModelComponent);
-  spec.workflow_edition = handshake->workflow_edition;
-  spec.env_contract = korvex_grpc::wire::env_contract_to_proto(*shared_contract);
-  spec.num_envs = num_envs;
+  spec.workflow_edition = session->workflow_edition;
+  spec.env_contract = korvex_grpc::wire::env_contract_to_proto(*session->contract);
+  spec.num_envs = session->num_envs;
   spec.max_episodes = options.max_episodes;
   spec.trial_index_base = options.trial_index_base;
   spec.max_episode_steps = options.max_episode_steps;
   spec.max_episode_seconds = options.max_episode_seconds;
   spec.episode_seeds = options.episode_seeds();
   spec.close_env = options.close_env;
-  spec.subset_step = subset_step;
+  spec.subset_step = session->subset_step;
   spec.reset_timeout = options.timeouts.reset;
   spec.predict_timeout = options.timeouts.predict;
   spec.step_timeout = options.timeouts.step;
   spec.close_timeout = options.timeouts.close;
   spec.telemetry_interval = korvex_base::Duration::from_secs(1);
 
-  ModelHandlerRuntimeModel model(handler, shared_contract);
+  ModelHandlerRuntimeModel model(handler, session->contract);
   // Must come before the model is moved into the driver, after which this function can no longer
   // reach it.
-  model.set_history_negotiated(history_negotiated);
+  model.set_history_negotiated(route->history_negotiated);
   EnvClientRuntimeEnv env(client);
   hooks::SharedHooks hooks = std::make_shared<hooks::NoopRuntimeHooks>();
   RuntimeDriver driver(std::move(spec), std::move(env), std::optional<ModelHandlerRuntimeModel>(std::move(model)),
